The helpers in the status-bar tests that read parts back from the window each repeat the same message call and pointer cast, and two of them separately unpack the same packed reply. State each of these once, so the helpers are easier to read and extend, with unchanged results.

Parts, PartText and PartType read the status window back through four SendMessageW calls. Each call fetches bar->Handle(), and the two that pass a buffer also cast its pointer to LPARAM by hand. PartText and PartType both send SB_GETTEXTLENGTHW for the same kind of reply: PartText takes the low word as the length, and PartType takes the high word as the type. Only the low word is explained, inside PartText, so a reader of PartType has to work out why a message named for a text length yields a border flag.

I put the call and the cast into one function, AskBar, whose buffer argument defaults to null for messages that take none. On top of it, LengthAndType sends SB_GETTEXTLENGTHW and carries the comment on both words. The control's own Perform looks like a shortcut, but it probably enters at the control's WindowProc instead of going through the window handle. These helpers are meant to ask the real window, so I keep SendMessageW. I also keep PartText and PartType as separate functions, because a combined result would make callers pick out a field they do not need.

Take a raised part whose text is two tabs followed by MAC. The window's reply is 0x02000005. Today PartText sizes its string to 5 and PartType returns 0x0200, which is SBT_POPOUT, each from its own SendMessageW call. With LengthAndType both take the same words from the same message, so the values are again 5 and 0x0200. For an empty part without borders the reply is 0x01000000, which gives length 0 and SBT_NOBORDERS both before and after.

The null default becomes an LPARAM of 0, which is what the length query passes now. The buffers are still the vector's and the string's own storage, and the part index still goes in as WPARAM. The signatures of the three helpers stay the same, so their callers need no change. No new test is needed, because checks on edges, texts and types that use these helpers already exercise the shared functions.

@@ -42,27 +42,37 @@
     return form;
 }
 
+// Asks the status window itself; `buffer` is for the messages that fill one in.
+LRESULT AskBar(TStatusBar* bar, UINT msg, WPARAM wParam, void* buffer = nullptr) {
+    return SendMessageW(bar->Handle(), msg, wParam, reinterpret_cast<LPARAM>(buffer));
+}
+
 // The right edges of the window's parts (-1: to the end).
 std::vector<int> Parts(TStatusBar* bar) {
     std::vector<int> edges(16);
     // SB_GETPARTS fills in up to 16 right edges and returns the number of parts, and the vector is
     // trimmed to that number.
-    auto n = SendMessageW(bar->Handle(), SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    auto n = AskBar(bar, SB_GETPARTS, edges.size(), edges.data());
     edges.resize(size_t(n));
     return edges;
 }
 
+// The reply to SB_GETTEXTLENGTHW: the length of the part's text in characters in the low word, the
+// part's type in the high word.
+LRESULT LengthAndType(TStatusBar* bar, int i) {
+    return AskBar(bar, SB_GETTEXTLENGTHW, i);
+}
+
 std::u16string PartText(TStatusBar* bar, int i) {
-    // The low word of SB_GETTEXTLENGTHW is the length in characters, and the string is sized to it
-    // before SB_GETTEXTW fills it.
-    std::u16string text(size_t(LOWORD(SendMessageW(bar->Handle(), SB_GETTEXTLENGTHW, i, 0))), u'\0');
-    SendMessageW(bar->Handle(), SB_GETTEXTW, i, reinterpret_cast<LPARAM>(text.data()));
+    // The string is sized to the text's length before SB_GETTEXTW fills it.
+    std::u16string text(size_t(LOWORD(LengthAndType(bar, i))), u'\0');
+    AskBar(bar, SB_GETTEXTW, i, text.data());
     return text;
 }
 
 // SBT_NOBORDERS, SBT_POPOUT, SBT_OWNERDRAW or 0.
 unsigned PartType(TStatusBar* bar, int i) {
-    return HIWORD(SendMessageW(bar->Handle(), SB_GETTEXTLENGTHW, i, 0));
+    return HIWORD(LengthAndType(bar, i));
 }
 
 std::vector<int> Widths(const TStatusPanels& panels) {
